Some of the format rules in the field reader are spelled out more than once. The test for where a field ends stands in both the quoted and the unquoted branch of LeggiTesto. The code that then steps over the delimiter has three branches that mostly do the same thing. The byte range where Windows-1252 differs from Latin-1 is written one way for decoding and the opposite way for encoding. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Fields, positions, counts and converted text must stay exactly as they are.

LeggiTesto has two branches, one for a field that opens with a double quote and one for a field that does not. Both end by moving m_pos forward until it meets a comma, a line end or the end of the data, and both write that loop out in full with the same three-part condition. The quoted branch uses it to drop whatever follows the closing quote, and the other branch uses it to find where the value stops. It is one rule of the file format in two copies, and nothing keeps the copies together.

The code after the branches consumes the delimiter. It tests for a comma, then a carriage return, then a line feed, and in each case it advances by one. Only the carriage return case has something extra, a second step when a line feed follows. However, the scan just before it can stop only on one of those three bytes or at the end of the data, so the separate tests decide nothing new. What matters is whether there is a byte to consume at all, and whether CR LF counts as one delimiter.

The code page has a milder form of the same problem. DecodificaWindows1252 uses the Alti table when b lies from 0x80 to 0x9F. CodificaWindows1252 states the complement, namely u below 0x80 or from 0xA0 to 0xFF, to decide which code points equal their byte. A reader has to work out that the two conditions describe the same boundary. I want one predicate, NellaTabella, for the range. Encoding then asks whether u is at most 0xFF and outside that range, which accepts exactly the same values as before.

For the fields I choose two small functions beside FineRiga in the anonymous namespace: FineCampo returns the position where the scan stops, and DopoDelimitatore returns the position after the delimiter. They take the bytes and a position and return a new position. Private members would also work, but they would have to be declared in the header, and nothing outside this code needs them. I also considered moving the scan below the if so that it appears once without a function. The unquoted branch needs the end position to cut its value, though, so that version would need a flag or a second test of the quote.

Take the bytes "a,b"x,c with the quotes included. The closing quote is at index 4, so m_pos becomes 5. The present loop passes x and stops at 6, on the comma, and the delimiter code moves to 7, where c begins. With the new functions, FineCampo returns 6 from 5 and DopoDelimitatore returns 7, and the value is still a,b. For 12, CR, LF, 7, the scan stops at 2 on the carriage return. Both the present code and the new code then move to 4, because the two line-end bytes are consumed together.

The edges need care because QByteArray::at must not be called past the end. A quote that is never closed sets m_pos to n. FineCampo returns that position unchanged, and DopoDelimitatore returns it before reading any byte. This matters because FineFile compares m_pos with the size of the data, and the help window loops on it. A carriage return as the last byte has no byte after it, so the check for a following line feed tests the bound first and the step is one. A line feed followed by a carriage return remains two delimiters, as it is now.

In encoding, the values to check are the ones at the boundaries. 0x7F, 0xA0 and 0xFF are written directly under both conditions. 0x80, 0x9F and 0x100 fail both conditions and go on to the table search, where a character found in none of the entries becomes '?'. The parameter of NellaTabella is char16_t, so the unsigned byte from decoding converts to it without changing value, and the cast that makes the byte unsigned remains necessary.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the final position as well as the text: a field closed by each of comma, CR, LF and CR LF, text after a closing quote, an unclosed quote, and a carriage return at the very end. For the code page, encoding the boundary code points above is enough to catch a mistake in the shared range. The existing content tests probably exercise most of this already, but I still have to check which of these cases they include.

@@ -24,6 +24,32 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// True for the codes 0x80..0x9F, where the byte and its code point are paired by Alti.
+bool NellaTabella(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// Position of the first comma or line end from pos on, or the end of the data if there is none.
+int FineCampo(const QByteArray& dati, int pos)
+{
+    const int n = dati.size();
+    while (pos < n && dati.at(pos) != ',' && !FineRiga(dati.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position after the delimiter at pos: a comma, or one line end (CR LF, CR or LF). pos comes
+// from FineCampo, so it is on a delimiter or at the end of the data, where it stays.
+int DopoDelimitatore(const QByteArray& dati, int pos)
+{
+    const int n = dati.size();
+    if (pos >= n)
+        return pos;
+    const bool crLf = dati.at(pos) == '\r' && pos + 1 < n && dati.at(pos + 1) == '\n';
+    return pos + (crLf ? 2 : 1);
+}
 } // namespace
 
 QString DecodificaWindows1252(const QByteArray& byte)
@@ -34,7 +60,7 @@
         // The cast matters where char is signed: a high byte would otherwise be negative and miss
         // both the range test and the table.
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F)
+        if (NellaTabella(b))
             s.append(QChar(Alti[b - 0x80]));
         else
             s.append(QChar(b));
@@ -50,7 +76,7 @@
         const char16_t u = ch.unicode();
         // Code points that equal their byte are written as they are. The rest are looked up among
         // the 32 table entries, and a character found in none becomes '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        if (u <= 0xFF && !NellaTabella(u)) {
             b.append(static_cast<char>(u));
             continue;
         }
@@ -89,26 +115,13 @@
         valore = m_dati.mid(m_pos + 1, fine - m_pos - 1);
         m_pos = chiusa < 0 ? n : chiusa + 1;
         // Whatever stands between the closing quote and the delimiter is dropped.
-        while (m_pos < n && m_dati.at(m_pos) != ',' && !FineRiga(m_dati.at(m_pos)))
-            ++m_pos;
+        m_pos = FineCampo(m_dati, m_pos);
     } else {
         const int inizio = m_pos;
-        while (m_pos < n && m_dati.at(m_pos) != ',' && !FineRiga(m_dati.at(m_pos)))
-            ++m_pos;
+        m_pos = FineCampo(m_dati, m_pos);
         valore = m_dati.mid(inizio, m_pos - inizio);
     }
-    // Consume the delimiter: a comma, or one line end (CR LF, CR or LF).
-    if (m_pos < n) {
-        if (m_dati.at(m_pos) == ',') {
-            ++m_pos;
-        } else if (m_dati.at(m_pos) == '\r') {
-            ++m_pos;
-            if (m_pos < n && m_dati.at(m_pos) == '\n')
-                ++m_pos;
-        } else if (m_dati.at(m_pos) == '\n') {
-            ++m_pos;
-        }
-    }
+    m_pos = DopoDelimitatore(m_dati, m_pos);
     campo = DecodificaWindows1252(valore);
     ++m_campi;
     return true;
